Several tests of sending check each outbox piece, or each recipient's mailbox, in a loop. When one of those checks fails, the failure text mostly gives bare values or the condition, and does not say which piece or address was wrong. With three pieces, or 250 mailboxes, the reader then has to rerun under a debugger. In `recipientsInPieces`, `sentAndFiledAreOneMessage`, `encryptedMailAndItsFiledCopy` and `throughExim`, the failure text of the checks made per piece or on a fetched message should identify the piece or the address concerned. What the tests require of the program must stay as strict as it is.

The output of a failed check is the only interface these tests have, and inside the loops it leaves out the one fact the reader needs. A plain `QCOMPARE` or `QVERIFY` prints the expression, the source line and, for a comparison, the two values. The source line is the same for every pass of the loop, so the text cannot say which pass failed. `throughExim` already passes `qPrintable(address)` when it waits for a message, which shows that the address is wanted there, but the checks after it do not pass it.

Take `recipientsInPieces` with the second piece bound to no account. If the mail account has id 1, `QCOMPARE(queued[i].account, m_smtp->id())` reports actual 0 and expected 1. The same report would come from the first or the third piece. The useful answer is that the piece at index 1 is wrong, because that separates a fault in splitting the recipients from a fault in choosing the account.

The two kinds of check need different treatment. Where a value is compared, I want to keep both actual and expected in the output, so turning `QCOMPARE` into a bare `QVERIFY2` on equality would trade one missing fact for another. Comparing whole lists avoids that: Qt Test reports the first index at which two lists differ, together with the two elements. So the loop collects one list per property, and one comparison per property follows it. In the example above, the account list is 1, 0, 1 against 1, 1, 1, and the failure names index 1 with the values 0 and 1.

For `recipientsInPieces` this gives lists of accounts, recipient counts, envelope senders and Message-IDs. The expected counts become 100, 100 and 50, which is exactly what the condition `i < 2 ? 100 : 50` says for three pieces, and it is easier to read. The Message-ID check keeps its meaning: the first id must not be empty, and all three must equal it. `messageId` stays available after the loop because the filed copy is compared with it.

In `sentAndFiledAreOneMessage` the piece texts and the expected texts are collected in the same way. The check that `OutboxEntry::withEnvelope` gave something must stay, since two empty texts would otherwise compare equal. I keep it in the loop and let it print the recipients of the piece, because an empty result has no text of its own to show. The check for `evil@` has no second value either, so it gets a message.

For such yes-or-no checks I add a small helper, `labelled`, that puts a name in front of the start of a message. It takes the first 400 bytes, the length `throughExim` already prints when a delivered text is not among the expected ones. That keeps a 5000-byte attachment from flooding the output, though the offending string may lie beyond the excerpt. The label is still the part that matters. Pieces are labelled by index counted from 0, so they agree with the index from the list comparisons.

The encrypted test needs one more decision. Its expected value is a list of string lists, and I am not sure every supported Qt version prints a nested string list usefully when the comparison fails. Joining each piece's sorted addresses into one string gives a plain `QStringList`, which avoids the question. An actual entry such as "bo@example.net, cy@example.net, me@example.org" then stands directly against the expected "bo@example.net, me@example.org". The joined strings are equal exactly when the address lists are, since these addresses contain no comma.

In `throughExim` there are 250 addresses, and collecting their results would delay a failure until every mailbox has been waited for. I therefore leave those checks inside the loop. If x17@example.net holds two messages, the present text says 2 against 1 and nothing about the mailbox; the new one says "x17@example.net got 2 messages". The checks on the bytes, the private headers and Bcc share one label built from the address and the delivered text. Building it for each address costs a short copy, which is negligible beside a real delivery.

One consequence is a change in which failure comes first. In `recipientsInPieces` a wrong sender in the first piece used to be reported before a wrong account in the second; now the accounts of all three pieces are compared first. Each condition is still checked for every piece, so a run that passes today passes afterwards and a run that fails still fails. The checks for the number of queued pieces stay ahead of the loops, so the indexing remains safe.

No separate test is worthwhile for failure texts, as producing one would require a deliberately failing check. What has to hold is that the four tests still pass. To review the wording, it is enough to alter an expected value locally, for instance the 50 in the counts, and confirm that the output names index 2.

@@ -97,6 +97,13 @@
     return list;
 }
 
+// What a failed check on one message of several prints: which message it
+// was, then the start of its text.
+QByteArray labelled(const QString &which, const QByteArray &text)
+{
+    return which.toUtf8() + ":\n" + text.left(400);
+}
+
 OutgoingMessage mailTo(const QString &to)
 {
     OutgoingMessage message;
@@ -159,21 +166,28 @@
 
         const QList<Stored> queued = storedMessages(Group::outbox());
         QCOMPARE(queued.size(), 3);
+        // Compared as whole lists: a failure then names the piece's index.
         QStringList seen;
-        QByteArray messageId;
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray &text = queued[i].text;
-            QCOMPARE(queued[i].account, m_smtp->id());
+        QList<int> accounts;
+        QList<int> sizes;
+        QList<QByteArray> senders;
+        QList<QByteArray> messageIds;
+        for (const Stored &stored : queued) {
+            const QByteArray &text = stored.text;
+            accounts.append(stored.account);
             const QStringList piece
                     = QString::fromLatin1(rawHeader(text, "X-TOVREL-RCPT-TO")).split(u", "_s);
-            QCOMPARE(piece.size(), i < 2 ? 100 : 50);
+            sizes.append(int(piece.size()));
             seen += piece;
-            QCOMPARE(rawHeader(text, "X-TOVREL-MAIL-FROM"), "me@example.org");
-            if (i == 0)
-                messageId = rawHeader(text, "Message-ID");
-            QCOMPARE(rawHeader(text, "Message-ID"), messageId);
-            QVERIFY(!messageId.isEmpty());
-        }
+            senders.append(rawHeader(text, "X-TOVREL-MAIL-FROM"));
+            messageIds.append(rawHeader(text, "Message-ID"));
+        }
+        QCOMPARE(accounts, QList<int>(3, m_smtp->id()));
+        QCOMPARE(sizes, QList<int>({100, 100, 50}));
+        QCOMPARE(senders, QList<QByteArray>(3, "me@example.org"_ba));
+        const QByteArray messageId = messageIds.first();
+        QVERIFY(!messageId.isEmpty());
+        QCOMPARE(messageIds, QList<QByteArray>(3, messageId));
         QCOMPARE(seen, all);
         const QList<QByteArray> filed = liveMessageTexts(Group::sentMail());
         QCOMPARE(filed.size(), 1);
@@ -264,13 +278,17 @@
         QCOMPARE(filed.first().contains("X-TOVREL-RCPT-TO"), !typedHeader.isEmpty());
         const QList<Stored> queued = storedMessages(Group::outbox());
         QCOMPARE(queued.size(), pieces.size());
+        QList<QByteArray> texts;
+        QList<QByteArray> expected;
         for (qsizetype i = 0; i < queued.size(); ++i) {
-            const QByteArray expected = OutboxEntry::withEnvelope(
-                    filed.first(), {u"me@example.org"_s, pieces.at(i)});
-            QVERIFY(!expected.isEmpty());
-            QCOMPARE(queued.at(i).text, expected);
-            QVERIFY(!queued.at(i).text.contains("evil@"));
-        }
+            texts.append(queued.at(i).text);
+            expected.append(OutboxEntry::withEnvelope(
+                    filed.first(), {u"me@example.org"_s, pieces.at(i)}));
+            QVERIFY2(!expected.last().isEmpty(), qPrintable(pieces.at(i).join(u", "_s)));
+            QVERIFY2(!texts.last().contains("evil@"),
+                     labelled(u"piece at index %1"_s.arg(i), texts.last()).constData());
+        }
+        QCOMPARE(texts, expected);
     }
 
     // The envelope comes from the parsed address lists: a comma inside a
@@ -507,16 +525,19 @@
 
         const QList<Stored> queued = storedMessages(Group::outbox());
         QCOMPARE(queued.size(), 3);
-        const QList<QStringList> expected{{u"bo@example.net"_s, u"me@example.org"_s},
-                                          {u"cy@example.net"_s, u"me@example.org"_s},
-                                          {u"di@example.net"_s, u"me@example.org"_s}};
+        QStringList readers;
         QSet<QByteArray> ids;
         for (int i = 0; i < 3; ++i) {
             const QByteArray &text = queued[i].text;
-            QVERIFY(!text.contains("secret plan"));
-            QCOMPARE(encryptedTo(text), expected[i]);
+            QVERIFY2(!text.contains("secret plan"),
+                     labelled(u"piece at index %1"_s.arg(i), text).constData());
+            readers.append(encryptedTo(text).join(u", "_s));
             ids.insert(rawHeader(text, "Message-ID"));
         }
+        QCOMPARE(readers,
+                 QStringList({u"bo@example.net, me@example.org"_s,
+                              u"cy@example.net, me@example.org"_s,
+                              u"di@example.net, me@example.org"_s}));
         QCOMPARE(ids.size(), 3);
 
         const QList<QByteArray> filed = liveMessageTexts(Group::sentMail());
@@ -613,11 +634,14 @@
         for (const QString &address : all) {
             QVERIFY2(exim.waitForMessages(address, 1), qPrintable(address));
             const QList<QByteArray> got = exim.messages(address);
-            QCOMPARE(got.size(), 1);
+            QVERIFY2(got.size() == 1,
+                     qPrintable(u"%1 got %2 messages"_s.arg(address).arg(got.size())));
             const QByteArray text = removeHeader(got.first(), u"Received"_s, false);
-            QVERIFY2(expected.contains(text), text.left(400).constData());
-            QVERIFY(!text.contains("X-Tovrel-") && !text.contains("X-TOVREL-"));
-            QVERIFY(!headerBlock(text).contains("Bcc:"));
+            const QByteArray label = labelled(address, text);
+            QVERIFY2(expected.contains(text), label.constData());
+            QVERIFY2(!text.contains("X-Tovrel-") && !text.contains("X-TOVREL-"),
+                     label.constData());
+            QVERIFY2(!headerBlock(text).contains("Bcc:"), label.constData());
         }
         QCOMPARE(exim.messages(u"other"_s).size(), 0);
         QCOMPARE(liveMessageTexts(Group::outbox()).size(), 0);
